Looking up a style by category only works when the name matches in exact case. Asking for "email clients" ignores the style set for "Email Clients" and returns "Default", and updating under that spelling adds a second entry beside the first. Lookup and update should both recognise a category regardless of case, prefer an exact match, and keep the name as already held.

Both getStyleFor and updateStyle walk stylesByCategory and compare names with ==, which is case-sensitive for QString. The comment above getStyleFor even records the consequence: "email clients" does not find "Email Clients" and gets "Default". That result looks the same as a category without a chosen style, so the caller cannot tell that the user's setting was missed. In updateStyle the same comparison falls through to emplace_back, so the map ends up with two entries for what a user would regard as one category.

Take a map that holds "Email Clients" with "Formal". Today getStyleFor("email clients") returns "Default", and updateStyle("email clients", "Casual") leaves "Formal" in place and appends an "email clients" entry with "Casual". With the new lookup the first call returns "Formal". The second returns a copy whose "Email Clients" entry holds "Casual", in its old position and with no extra entry.

The two methods have to change together. The style matching controller compares getStyleFor with the chosen style and returns early when they are equal; otherwise it stores the result of updateStyle. If only the lookup ignored case, it would report the style of one entry while the update appended another. I therefore put the search into one file-local helper, findCategory, which both methods call. It is a template so that getStyleFor can pass its const map and updateStyle can pass the mutable map of its copy. Being local to this source file, it needs no new declaration in the header.

I considered folding names to one case when they enter the map, but that would alter the names that are displayed and saved, and it would merge entries that a stored map may hold separately. Comparing without case at lookup time leaves the data alone. A single case-insensitive pass would not be enough, though: if a map holds "email clients" before "Email Clients", asking for "Email Clients" would then hit the wrong entry. The helper therefore looks for an exact match first and ignores case only when there is none, so a name that is found today still resolves to the same entry. If several entries differ from the requested name only in case, the first in map order wins. The search stays linear, with at most two passes, which should not matter for a map that probably holds a handful of categories.

A category that matches in neither way still gets "Default" from getStyleFor and is still appended by updateStyle. The comments on both methods need new wording, because the present one promises exact comparison. Tests should pin down the "email clients" lookup, an update under that spelling that keeps the entry count, position and stored name, and a map with both spellings in which each one reaches its own entry. A test with a wholly unknown name should confirm the fallback and the append.

@@ -12,7 +12,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The entry for a category, or end() when there is none. An exact match wins; without one, the
+// first entry whose name differs only in case is taken.
+template <typename Styles>
+auto findCategory(Styles& styles, const QString& category) {
+    const auto exact = std::find_if(styles.begin(), styles.end(),
+                                    [&](const auto& entry) { return entry.first == category; });
+    if (exact != styles.end()) return exact;
+    return std::find_if(styles.begin(), styles.end(), [&](const auto& entry) {
+        return entry.first.compare(category, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 StyleMap StyleMatchingSettings::defaultStyles() {
     const QString style = QStringLiteral("Default");
@@ -55,25 +73,21 @@
     return j;
 }
 
-// Names are compared exactly, including case, so "email clients" does not find "Email Clients" and
-// gets "Default".
+// Case is ignored when no name matches exactly, so "email clients" finds "Email Clients".
 QString StyleMatchingSettings::getStyleFor(const QString& category) const {
-    for (const auto& [name, style] : stylesByCategory)
-        if (name == category) return style;
-    return QStringLiteral("Default");
+    const auto found = findCategory(stylesByCategory, category);
+    return found != stylesByCategory.end() ? found->second : QStringLiteral("Default");
 }
 
 StyleMatchingSettings StyleMatchingSettings::updateStyle(const QString& category, const QString& style) const {
     StyleMatchingSettings copy = *this;
-    // A known category is changed in place and keeps its position; an unknown one is appended at
-    // the end.
-    for (auto& [name, current] : copy.stylesByCategory) {
-        if (name == category) {
-            current = style;
-            return copy;
-        }
-    }
-    copy.stylesByCategory.emplace_back(category, style);
+    // A known category is changed in place and keeps its position and its spelling, even when the
+    // given name differs from it in case; an unknown one is appended at the end.
+    const auto found = findCategory(copy.stylesByCategory, category);
+    if (found != copy.stylesByCategory.end())
+        found->second = style;
+    else
+        copy.stylesByCategory.emplace_back(category, style);
     return copy;
 }
 
